The connector fuzz target barely looks at the messages it encodes. It only checks that the result is a JSON array with as many elements as there are answers, so a lost name, a wrong timestamp, swapped messages or altered data would pass. Commands the decoder does not know are never encoded, so a command name chosen by the guest does not reach the encoder. Please have the target send unknown commands that carry a data object back out under their own names, and verify every outgoing message's content, whether the array is encoded in one go or joined from single messages.

At the end of `LLVMFuzzerTestOneInput`, the collected `answers` go through `EncodeConnectorCommands`, and the resulting text is parsed with exceptions off. The only condition is that `parsed` is an array and that its size equals `answers.size()`. This catches text that is not JSON and a wrong number of elements, but it says nothing about what an element contains. An encoder that swapped two messages or wrote a zero timestamp would satisfy it.

The second gap is in the `UnknownData` branch, which calls `ExtractAll(r.data)` and adds no answer. The names that reach the encoder therefore come from the `MakeCommand` builders, and those are probably fixed plain words. The guest can put quotes, control characters or any other Unicode into `cmd`, and escaping such a name is the part of encoding that most deserves arbitrary input. `MakeRawCommand` takes a name and a payload object and is meant for tests and benchmarks, so it fits here without any new interface.

Take the input `[{"cmd":"a\"b","timestamp":1,"data":{"k":1}}]`, which should decode to one unknown command. Today the branch looks up `k`, `answers` stays empty, the encoder is expected to give `[]`, and the check compares 0 with 0. With the new branch there is one answer whose `Cmd` is `a"b` and whose data is `{"k":1}`. If the encoder wrote that name without escaping the quote, the text would not parse, `parsed` would be a discarded value, and the target would trap. If the escaping is right, the parsed message must equal an object with that name, the answer's own timestamp and `{"k":1}`.

For the content check I build the expected message from the answer itself: `cmd` from `Cmd`, `timestamp` from `Timestamp`, and `data` from parsing `Data`. The connector's interface describes a message as exactly these three keys, so comparing whole objects also catches a missing or an extra key. The comparison goes index by index, which pins the order too: with two answers of different kinds in swapped positions, the present check sees 2 and 2 and passes, while the new one traps on the first element. The timestamp has to come from the answer and not from the guest's message, because the builders stamp the current time. In the example above it will not be 1.

I considered comparing the outgoing data with the `r.data` that was decoded, or feeding the encoded array back into `DecodeConnectorCommands`. Both ask for more than the interface promises. The first depends on how numbers survive being written and read again, and the second assumes that the guest's direction and the back end's direction share one exact shape for each record. Parsing `answer.Data` and comparing it with the embedded `data` tests precisely the claim that an outgoing message keeps its payload text.

The connector also offers `EncodeConnectorCommand` for one message and `JoinConnectorMessages` for putting such texts into an array. These should describe the same array as the direct route, so I collect the single texts and compare the parsed join with `parsed`. I compare parsed values and not strings, because spacing or a different but valid escape is no fault. With no answers at all, both routes still have to yield an empty array, so that case remains covered.

An unknown command may have no usable payload: its `data` is null when absent or empty. `MakeRawCommand` expects an object, so the branch adds an answer only when `r.data.is_object()` holds. For `[{"cmd":"x","data":null}]` nothing is added and the target behaves as it does now. `c.Cmd` is available inside the visitor, since the lambda captures by reference and already visits `c.Data`.

The checks sit better in a helper, `CheckAnswers`, next to `CheckSessionId`, than at the end of the entry function, and they use the same `__builtin_trap()` so that libFuzzer keeps the input. The comment at the top of the source has to change as well, since it promises only a JSON array. Useful seeds are an unknown command with a quote or a backslash in its name, one with null data, and an array that mixes an unknown command with a dialog or message record.

@@ -1,7 +1,8 @@
 // libFuzzer target for the connector's messages from the guest: any text must
-// decode to commands or fail cleanly; the records the back end answers with
-// encode to a JSON array again; masking takes any text; a session id that
-// parses keeps its value through formatting.
+// decode to commands or fail cleanly; the records the back end answers with,
+// and unknown commands sent back under their own names, encode to messages
+// that keep name, timestamp and data; masking takes any text; a session id
+// that parses keeps its value through formatting.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,30 @@
   if (!again || !(*again == *id)) __builtin_trap();
 }
 
+// Encodes the answers both ways, as one array and message by message, and traps unless each
+// message holds exactly its answer's name, timestamp and data, in the answers' order.
+void CheckAnswers(const std::vector<emulator::ConnectorOutgoingCommand>& answers) {
+  const auto parsed =
+      internal::Json::parse(emulator::EncodeConnectorCommands(answers), nullptr, false);
+  // With exceptions off, broken JSON comes back as a discarded value, which is not an array and so
+  // traps too. No answers at all must still encode to an empty array.
+  if (!parsed.is_array() || parsed.size() != answers.size()) __builtin_trap();
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const emulator::ConnectorOutgoingCommand& answer = answers[i];
+    const auto data = internal::Json::parse(answer.Data, nullptr, false);
+    if (!data.is_object()) __builtin_trap();
+    const internal::Json expected = {
+        {"cmd", answer.Cmd}, {"timestamp", answer.Timestamp}, {"data", data}};
+    if (!(parsed[i] == expected)) __builtin_trap();
+    messages.push_back(emulator::EncodeConnectorCommand(answer));
+  }
+  // Parsed values again and not texts: spacing and the choice of escapes are free.
+  const auto joined =
+      internal::Json::parse(emulator::JoinConnectorMessages(messages), nullptr, false);
+  if (!(joined == parsed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +99,13 @@
             ExtractAll(r.fields);
           } else if constexpr (std::is_same_v<T, internal::UnknownData>) {
             ExtractAll(r.data);
+            // The only answers whose name the guest chooses, so the name's escaping is tested
+            // too. Absent or empty data is null, which is no payload to send.
+            if (r.data.is_object()) answers.push_back(internal::MakeRawCommand(c.Cmd, r.data));
           }
         },
         c.Data);
   }
-  const std::string encoded = emulator::EncodeConnectorCommands(answers);
-  const auto parsed = nlohmann::json::parse(encoded, nullptr, false);
-  // With exceptions off, broken JSON comes back as a discarded value, which is not an array and so
-  // traps too. No answers at all must still encode to an empty array.
-  if (!parsed.is_array() || parsed.size() != answers.size()) __builtin_trap();
+  CheckAnswers(answers);
   return 0;
 }
